The table of output formats is meant to be the one place that describes each format, but the code around it repeats itself. The csv and tsv writer builders are the same function except for one enumerator, and so are the json and jsonl ones. The walk over the table is also written out by hand in both lookups and in both word lists. A change to what a writer is given, or to how words are gathered, has to be made twice and can drift. Please state each of these once, with writers, lookup results and message texts staying exactly as they are.

The writer builders are the clearest repetition. `csvWriter` and `tsvWriter` both call `std::make_unique<DelimitedRecordWriter>` with the output, the fields, the header flag and the record style, and they differ only in `Kind::Csv` against `Kind::Tsv`. `jsonWriter` and `jsonlWriter` repeat the pattern with `JsonRecordWriter`, where the difference is `Kind::Array` against `Kind::Lines`. If the delimited writer ever needs one more option, it has to be passed in two places, and forgetting one still compiles whenever the new parameter has a default.

The second repetition is the walk over `kFormats`. `of` loops to compare `info.format`, `ofExtension` loops to compare the suffix, and both `words` overloads loop to collect `info.word` through `QString::fromLatin1`. The two `words` loops differ only in the `info.*having` test. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical bodies to learn that they really do the same thing.

For the builders, the table dictates the shape of the solution. `makeWriter` is a plain function pointer that takes an `OutputFile &` and a `const GenerateOptions &`, so the kind cannot arrive as a run-time argument without changing the row type, which other files include. A function template with the kind as a non-type parameter fits this: `&delimitedWriter<DelimitedRecordWriter::Kind::Csv>` is an ordinary function address with the signature that the column expects. Enumerators of a scoped enum are valid template arguments, so nothing else is required.

I could instead write a common helper with a kind parameter and keep four thin functions that forward to it. That would leave the same number of names and add two more, so the duplication would only become shorter. Captureless lambdas inside the rows would also convert to the pointer type, but they would make the rows hard to read as columns. With the template, the row itself says which kind of writer it gets, next to its word and its extension.

The rows for txt and xlsx keep their own builders. The txt row has `&txtWriter` and the xlsx row has `&xlsxWriter`, and neither has a twin to merge with. The other columns of the csv, tsv, json and jsonl rows keep their values, including the false, true and 0 entries that the option checks read. Only the last column changes its spelling.

For the word lists, I want one function that walks the table and returns a `QStringList`, because the two overloads part ways only in how they join the result. `words()` puts a comma and a space between all the words, while the filtered overload uses " and " before the last one. So gathering belongs in a shared `formatWords`, and joining stays in each overload. The function takes the same `bool OutputFormatInfo::*` that the public overload takes, and a null member pointer means every row. A predicate template would be more general, but the only two needs are all rows or the rows with one flag set.

The null test has to come before `info.*having`, since applying a null member pointer is undefined behaviour. The expression `having == nullptr || info.*having` short-circuits, so the unfiltered case never touches the pointer. One side effect is that the public overload, if someone passed it a null member pointer, would list every format instead of being undefined. The callers I know of pass `hasFields`, `hasEncoding` or `hasHeader`, so none of them depends on that.

The two lookups are searches, so the standard algorithms describe them directly. `of` looks for a row whose `format` equals the argument, which is `std::ranges::find` with `&OutputFormatInfo::format` as the projection. `ofExtension` compares a `QString` with a Latin-1 view of a `const char *`, so there I prefer `std::ranges::find_if` with a small lambda. Projecting the extension to a `QString` would let it use `find` as well, but it would build a string per row for nothing. Both algorithms return the first match, so table order decides exactly as the early return does now. The header `<span>` is already used by the public interface, so the project is on C++20 and the ranges algorithms should be available.

The misses have to stay as they are, and they differ. `of` falls back to `kFormats[0]`, the txt row, when no row has the format, and `ofExtension` returns `std::nullopt`. Since `kFormats` is an array, the searches return a pointer that I compare with `std::end(kFormats)` before dereferencing it. `of` still returns a reference into the static table on both paths, so no caller can end up with a dangling reference.

Take the path "Out.CSV". The suffix becomes "csv" after lowering. The present loop passes the txt row and returns `OutputFormat::Csv` at the next one, and `find_if` stops at that same row and gives the same value. A name without a dot gives an empty suffix, which equals no extension in the table, so the loop runs out today and the search reaches the end, and both give `std::nullopt`.

Take `words(&OutputFormatInfo::hasEncoding)` next. The txt, csv and tsv rows have that flag, so the list holds three words both before and after, and the joining code makes "txt, csv and tsv" from it. `words()` collects all six and gives "txt, csv, tsv, json, jsonl, xlsx". The command's error for a bad `--format` value uses that text, and the help output uses the filtered lists, so wording and order both matter here.

A test should pin down what this could plausibly break. For the table, it should check that the csv row writes commas and the tsv row tabs, and that the json row writes one array while the jsonl row writes one object a line, because a swapped template argument would compile silently. For the lookups, it should check that each `OutputFormat` value comes back from `of` with its own `format`, that "Out.CSV" gives csv, and that an unknown extension gives nothing. The two texts above complete it, since they cover both ways of gathering the words.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 std::unique_ptr<RecordWriter> txtWriter(OutputFile &output, const GenerateOptions &options)
@@ -25,24 +27,19 @@
         output, options.script, options.givenFirst, options.familyCapitals, options.recordStyle());
 }
 
-std::unique_ptr<RecordWriter> csvWriter(OutputFile &output, const GenerateOptions &options)
+// For csv and tsv, which differ only in the kind their writer is given.
+template <DelimitedRecordWriter::Kind kind>
+std::unique_ptr<RecordWriter> delimitedWriter(OutputFile &output, const GenerateOptions &options)
 {
-    return std::make_unique<DelimitedRecordWriter>(output, DelimitedRecordWriter::Kind::Csv, options.fields, options.header, options.recordStyle());
+    return std::make_unique<DelimitedRecordWriter>(
+        output, kind, options.fields, options.header, options.recordStyle());
 }
 
-std::unique_ptr<RecordWriter> tsvWriter(OutputFile &output, const GenerateOptions &options)
-{
-    return std::make_unique<DelimitedRecordWriter>(output, DelimitedRecordWriter::Kind::Tsv, options.fields, options.header, options.recordStyle());
-}
-
+// For json and jsonl, likewise.
+template <JsonRecordWriter::Kind kind>
 std::unique_ptr<RecordWriter> jsonWriter(OutputFile &output, const GenerateOptions &options)
 {
-    return std::make_unique<JsonRecordWriter>(output, JsonRecordWriter::Kind::Array, options.fields, options.recordStyle());
-}
-
-std::unique_ptr<RecordWriter> jsonlWriter(OutputFile &output, const GenerateOptions &options)
-{
-    return std::make_unique<JsonRecordWriter>(output, JsonRecordWriter::Kind::Lines, options.fields, options.recordStyle());
+    return std::make_unique<JsonRecordWriter>(output, kind, options.fields, options.recordStyle());
 }
 
 std::unique_ptr<RecordWriter> xlsxWriter(OutputFile &output, const GenerateOptions &options)
@@ -58,12 +55,24 @@
 // limit.
 const OutputFormatInfo kFormats[] = {
     {OutputFormat::Txt, "txt", "txt", false, 0, false, true, false, &txtWriter},
-    {OutputFormat::Csv, "csv", "csv", false, 0, true, true, true, &csvWriter},
-    {OutputFormat::Tsv, "tsv", "tsv", false, 0, true, true, true, &tsvWriter},
-    {OutputFormat::Json, "json", "json", false, 0, true, false, false, &jsonWriter},
-    {OutputFormat::Jsonl, "jsonl", "jsonl", false, 0, true, false, false, &jsonlWriter},
+    {OutputFormat::Csv, "csv", "csv", false, 0, true, true, true, &delimitedWriter<DelimitedRecordWriter::Kind::Csv>},
+    {OutputFormat::Tsv, "tsv", "tsv", false, 0, true, true, true, &delimitedWriter<DelimitedRecordWriter::Kind::Tsv>},
+    {OutputFormat::Json, "json", "json", false, 0, true, false, false, &jsonWriter<JsonRecordWriter::Kind::Array>},
+    {OutputFormat::Jsonl, "jsonl", "jsonl", false, 0, true, false, false, &jsonWriter<JsonRecordWriter::Kind::Lines>},
     {OutputFormat::Xlsx, "xlsx", "xlsx", true, XlsxRecordWriter::MaxRecords, true, false, true, &xlsxWriter},
 };
+
+// The --format words in table order: of the rows whose column having is true, or of every row
+// when having is null.
+QStringList formatWords(bool OutputFormatInfo::*having)
+{
+    QStringList words;
+    for (const OutputFormatInfo &info : kFormats) {
+        if (having == nullptr || info.*having)
+            words.append(QString::fromLatin1(info.word));
+    }
+    return words;
+}
 } // namespace
 
 std::span<const OutputFormatInfo> OutputFormatInfo::all()
@@ -73,12 +82,9 @@
 
 const OutputFormatInfo &OutputFormatInfo::of(OutputFormat format)
 {
-    for (const OutputFormatInfo &info : kFormats) {
-        if (info.format == format)
-            return info;
-    }
+    const OutputFormatInfo *const row = std::ranges::find(kFormats, format, &OutputFormatInfo::format);
     // A format with no row falls back to the first row, txt, rather than failing.
-    return kFormats[0];
+    return row != std::end(kFormats) ? *row : kFormats[0];
 }
 
 std::optional<OutputFormat> OutputFormatInfo::ofExtension(const QString &path)
@@ -86,30 +92,23 @@
     // The suffix is the text after the last dot of the file name, lowered so that "Out.CSV" gives
     // csv. A name without a dot gives an empty suffix, which matches no row.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const OutputFormatInfo &info : kFormats) {
-        if (suffix == QLatin1StringView(info.extension))
-            return info.format;
-    }
-    return std::nullopt;
+    const OutputFormatInfo *const row = std::ranges::find_if(kFormats,
+        [&suffix](const OutputFormatInfo &info) { return suffix == QLatin1StringView(info.extension); });
+    if (row == std::end(kFormats))
+        return std::nullopt;
+    return row->format;
 }
 
 QString OutputFormatInfo::words()
 {
-    QStringList words;
-    for (const OutputFormatInfo &info : kFormats)
-        words.append(QString::fromLatin1(info.word));
-    return words.join(QStringLiteral(", "));
+    return formatWords(nullptr).join(QStringLiteral(", "));
 }
 
 // having points at one of the bool columns: &OutputFormatInfo::hasEncoding gives "txt, csv and
 // tsv" with the table as it is.
 QString OutputFormatInfo::words(bool OutputFormatInfo::*having)
 {
-    QStringList words;
-    for (const OutputFormatInfo &info : kFormats) {
-        if (info.*having)
-            words.append(QString::fromLatin1(info.word));
-    }
+    const QStringList words = formatWords(having);
     // "csv, tsv and xlsx"
     if (words.size() > 1)
         return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
